The arbitrary-object replay test claims more than it exercises. Polygons given a template-sized value list still carry a random number where their vertex count belongs, so the two rarely agree. The mouse region limit is checked, but a random scene holds far too few regions and buttons to reach it. The closing line check can pass on a pixel the scene itself left in that colour, and only the viewport's left and right sides are compared. Make these checks able to fail, including for a region table that is already full, and keep the present ones.

This test exists to show that a replay survives a damaged or hostile script, so it is only worth something if the dangerous code really runs and the closing checks can really fail. Reading it with that in mind, I find three spots where it passes for reasons unrelated to the replay being sound. They share one cause: the random scene is trusted to reach a situation that it almost never reaches, or to leave a blank area that it need not leave.

The first spot is template_count. For a repeat group it adds two values per vertex, and its comment says the group consists of a vertex count and some vertices. The vertex count is an ordinary number field, however, so the loop fills it from random_value like any other value. Suppose the group gets 5 vertices and one number stands before it: the object has 11 values, and the first of them may be 300 or -712. It equals 5 only about once in sixty tries. The replay probably compares that number with the values that follow, so most of these polygons are likely turned away before any drawing happens, although the template-sized count is chosen precisely so that the actions run.

I want the generator to report how many vertices it chose, so that the number in front of them can be set to match. In the example the first value becomes 5 and the ten coordinates stay arbitrary. A repeat group runs to the end of the command, so the number to set sits just before the last 2 * vertices values, and this needs no knowledge of which kinds are polygons. I considered choosing the vertex count while filling the values, but that would reorder the random draws. Overwriting one value afterwards uses no extra draw, so for a given seed the first test's scene differs from today's only in those vertex counts.

Disagreeing counts must not disappear, because they are a typical form of damage. They are still produced: about a third of the objects take a count from 0 to 199 without consulting the template, and there the leading number stays random. Groups of 0 or 1 vertices also remain possible, now with a count that says so, and these are degenerate shapes worth replaying.

The second spot is the region limit. A scene has 1500 objects spread evenly over 60 kinds, which gives about 25 "1M" regions and 25 buttons. Even if all of them register and no "1K" empties the table in between, that is around 50 entries against a limit of 128. The comparison with k_max_mouse_regions therefore holds whether or not the replay respects the limit. Raising the number of objects would not help reliably, since the "1K" objects keep clearing the table and would also become more frequent.

A separate scene is the clearer answer. It starts with exactly k_max_mouse_regions well-formed regions of nine values, which the declared behaviour of ReplayRegion accepts while there is room. After them come 300 arbitrary regions, button styles and buttons. None of these kinds is meant to empty the table, so the count has to be exactly 128 instead of merely no greater. I check it after ReplayScene and again after RedrawScene, because the second replay must rebuild the table and not add to it. The last entry must still hold the well-formed region's coordinates, which catches an overflow that overwrites the final slot while the count looks right. I leave the other kinds out of this scene, since an exact count should not depend on what they do to regions.

The third spot is the surface check. It draws a line in colour 9 from (0, 349) to (10, 349) and reads the pixel at (5, 349). The random scene may already have left 9 there, and in that case the check passes even if line draws nothing. Blanking the eleven pixels with putpixel, which always copies, and confirming that they are blank removes this possibility. Afterwards all eleven must have colour 9, because a solid line of thickness 1 lights both of its end points. With a stale 9 and a dead line, today's check accepts the result, whereas the new one finds no pixel of colour 9 and fails.

The same block promises a full-screen viewport but compares only left with 0 and right with 639, so a viewport cut to half its height would go unnoticed. Comparing top with 0 and bottom with 349 completes the promise. I do not add an expectation for the clip field, because the promise concerns the area and I would first have to check what a replay is meant to leave there.

Both scenes need the same object generator and the same surface check, so each belongs in a helper beside the other generators. The existing checks on pixel (5, 349), on the sides of the viewport and on both limits of the region count all stay. The second scene also switches show_fields back to 0 at its end, as the first one does. The opening comment of the file should mention the full table, since it describes which scenes are replayed.

@@ -1,6 +1,7 @@
 // Scenes of arbitrary objects, as a damaged or hostile script could give: every kind with
-// random counts, values over the whole 16-bit range and random texts. The replay must finish,
-// keep its tables within bounds and leave the surface usable.
+// random counts, values over the whole 16-bit range and random texts; and more mouse regions and
+// buttons than their table holds. The replay must finish, keep its tables within bounds and leave
+// the surface usable.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,19 @@
 }
 
 // The value count the kind's template gives (a repeat group: a vertex count and some vertices),
-// which is what the replay's actions mostly demand.
-int template_count(int kind, std::mt19937& rng) {
+// which is what the replay's actions mostly demand. *vertices gets the number of vertices in the
+// repeat group, -1 without one.
+int template_count(int kind, std::mt19937& rng, int* vertices) {
+  *vertices = -1;
   ParsedTemplate t;
   if (!parse_template(CommandDefTable[kind].templ, &t)) return 0;
   int count = 0;
   for (int i = 0; i < t.field_count; ++i) {
     if (t.fields[i].kind == FieldKind::number) ++count;
-    if (t.fields[i].kind == FieldKind::repeat) count += 2 * int(rng() % 12);
+    if (t.fields[i].kind == FieldKind::repeat) {
+      *vertices = int(rng() % 12);
+      count += 2 * *vertices;
+    }
   }
   return count;
 }
@@ -50,6 +56,39 @@
   }
 }
 
+// Appends an object of kind with random values and text; 0 when the scene could not take it.
+int add_arbitrary_object(int kind, std::mt19937& rng) {
+  // Mostly the counts the actions want, so that they run; otherwise any count.
+  int vertices = -1;
+  const int count = rng() % 3 ? template_count(kind, rng, &vertices) : int(rng() % 200);
+  std::vector<int16_t> values(static_cast<size_t>(count));
+  for (int16_t& v : values) v = random_value(rng);
+  // The number before a group of vertices is their count: make the two agree.
+  if (vertices >= 0 && count > 2 * vertices)
+    values[static_cast<size_t>(count - 2 * vertices - 1)] = int16_t(vertices);
+  const std::string text = random_text(rng);
+  return scene_add_command(kind, count, values.data(), text.empty() ? nullptr : text.c_str());
+}
+
+// The surface is whole again after a replay: full-screen viewport, and a line still draws.
+void expect_surface_usable() {
+  gfx::viewporttype vp;
+  gfx::getviewsettings(&vp);
+  EXPECT_EQ(vp.left, 0);
+  EXPECT_EQ(vp.top, 0);
+  EXPECT_EQ(vp.right, 639);
+  EXPECT_EQ(vp.bottom, 349);
+  // The scene may have left the line's colour here already, so blank its pixels first.
+  for (int x = 0; x <= 10; ++x) gfx::putpixel(x, 349, 0);
+  EXPECT_EQ(count_lit(0, 349, 10, 349), 0);
+  gfx::setwritemode(0);
+  gfx::setcolor(9);
+  gfx::setlinestyle(0, 0, 1);
+  gfx::line(0, 349, 10, 349);
+  EXPECT_EQ(pixel(5, 349), 9u);
+  EXPECT_EQ(count_colour(0, 349, 10, 349, 9), 11);
+}
+
 TEST(ReplayRobustness, ArbitraryObjectsReplayWithinBounds) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
@@ -59,31 +98,40 @@
     std::mt19937 rng(seed);
     for (int i = 0; i < 1500; ++i) {
       const int kind = int(rng() % command_kind_count);
-      // Mostly the counts the actions want, so that they run; otherwise any count.
-      const int count = rng() % 3 ? template_count(kind, rng) : int(rng() % 200);
-      std::vector<int16_t> values(static_cast<size_t>(count));
-      for (int16_t& v : values) v = random_value(rng);
-      const std::string text = random_text(rng);
-      ASSERT_TRUE(
-          scene_add_command(kind, count, values.data(), text.empty() ? nullptr : text.c_str()));
+      ASSERT_TRUE(add_arbitrary_object(kind, rng));
     }
     ReplayScene(0);
     RedrawScene(0);
     EXPECT_LE(mouse_regions.count, k_max_mouse_regions);
     EXPECT_GE(mouse_regions.count, 0);
-    // The surface is whole again afterwards: full-screen viewport, and a line still draws.
-    gfx::viewporttype vp;
-    gfx::getviewsettings(&vp);
-    EXPECT_EQ(vp.left, 0);
-    EXPECT_EQ(vp.right, 639);
-    gfx::setwritemode(0);
-    gfx::setcolor(9);
-    gfx::setlinestyle(0, 0, 1);
-    gfx::line(0, 349, 10, 349);
-    EXPECT_EQ(pixel(5, 349), 9u);
+    expect_surface_usable();
   }
   show_fields = 0;
   renderer.show_invisible_points = 0;
 }
 
+// The scenes above hold too few regions to fill the table; this one starts with it full.
+TEST(ReplayRobustness, FullRegionTableTakesNoMore) {
+  reset_replay_world();
+  show_fields = 1;
+  for (int i = 0; i < k_max_mouse_regions; ++i)
+    add_object(kind_mouse_area, {0, 10, 20, 50, 40, 1, 0, 0, 0}, "A");
+  const int kinds[] = {kind_mouse_area, kind_button_style, kind_button};
+  std::mt19937 rng(5);
+  for (int i = 0; i < 300; ++i) {
+    const int kind = kinds[rng() % std::size(kinds)];
+    ASSERT_TRUE(add_arbitrary_object(kind, rng));
+  }
+  ReplayScene(0);
+  EXPECT_EQ(mouse_regions.count, k_max_mouse_regions);
+  RedrawScene(0);
+  EXPECT_EQ(mouse_regions.count, k_max_mouse_regions);
+  // The last entry is still the region that filled the table.
+  const MouseRegion& last = mouse_regions.entries[k_max_mouse_regions - 1];
+  EXPECT_EQ(last.x0, 10);
+  EXPECT_EQ(last.y1, 40);
+  expect_surface_usable();
+  show_fields = 0;
+}
+
 }  // namespace
